The map tests repeat one check many times: look up a coordinate and compare the pointer with the expected record. Lists of such lines stand in several tests, and one test builds its own table and loop for the same purpose. Rows are compared element by element, and one of those comparisons leaves the second region of a two-region row unchecked. Please make these groups of expectations short enough to read at a glance, with every present check kept. A failed lookup in such a group should name the turn and the coordinates, and the row comparisons should cover the whole row and its owner.

These tests are about pointer identity. A later turn shares records with an earlier one until it writes, so the question is always which `TRegion*` a map gives at some x and y. Today that question is mostly spelled out as a full `EXPECT_EQ` on `FindRegion`, once per coordinate. Three or five such lines in a row differ in a few characters only, and those characters are the whole content of the test.

The gap test already shows a better form. It declares a local `Case` struct with x, y and the expected record, fills a table and loops over it. That form is private to one test, though, so the others cannot use it. The simplest step is to move the struct and the loop into the anonymous namespace, next to the bounds helper, and let the sharing, insertion and nexus tests use them too.

I let the helper take the turn instead of the map. All the grouped lookups go to `Overworld`, so the call becomes shorter, and the turn brings its number along. That number matters because googletest reports the line of the failing `EXPECT_EQ`, which will now be inside the helper and no longer in the test. The message therefore says which turn and which coordinates failed. A `SCOPED_TRACE` at each call would also locate the failure, but it would bring back a line of noise per group, which is what I want to get rid of.

Turn number and coordinates are enough only if no test passes the same pair to the helper twice. That holds for the groups I convert: the sharing test asks about turn 6 once, the insertion test about turn 7 once, and the nexus test once each about turn 2 and turn 1. In the insertion test, the two lookups after the turn 7 group concern turns 5 and 6, one each. A single lookup gains nothing from a list, so those two stay plain lines whose own line number identifies them.

For the gap test I prefer several short calls to one table. Each trailing comment in the present table describes a kind of place: present, between regions, outside the x range, outside the y range, absent rows. One call per kind keeps the comment beside its places and needs no named table. The last pair, (-1000, 2) and (2, 1000), has no comment today, and I label it as far outside. The comment about the ranges moves above the calls, because it explains the choice of places that follows.

Take (4, 2) in that test. The regions stand at (2, 2), (6, 2) and (3, 7), so row 2 exists but has nothing at x 4, and null is expected. The present loop compares null with null and passes, and the new call does the same. If a faulty search returned the region at x 6 instead, both forms would fail. The present message ends with "4,2", while the new one ends with "turn 1 at 4,2".

Rows have the same repetition in another shape. The sorting test checks the size and then indexes 0, 1 and 2. The sharing test checks the owner, the size and index 0 of the old turn's row. In both cases the intent is that the row holds certain records in a certain order. `Regions` is a `std::vector<TRegion*>`, so one vector comparison says exactly that, and googletest prints both lists when they differ.

That comparison also closes a small gap. In the sharing test the old row must have size 2 with `a` at index 0, and nothing there looks at index 1. If writing into turn 6 put some other pointer into the second slot of turn 5's row, the size would still be 2, index 0 would still be `a`, and the present lines would pass. With the expected list `{a, b}` the same row fails. The record at (2, 0) is `b`, and `TRow` keeps its regions in ascending x, so the stricter expectation follows from what the model already promises.

The row helper also takes the expected owner. The sharing test needs it anyway, because it already compares `Turn` with `&t5`. For the sorting test this is an additional expectation, namely that the row belongs to `t1`. It is safe, since a row that a turn creates in its own map belongs to that turn. I considered making the owner optional, but a row without its owner is only half described in these tests, and a second form of the helper would not pay for itself.

The handling of fatal failures needs some care. The sorting test uses `ASSERT_EQ` on the size today, because reading index 2 of a shorter vector would be undefined behaviour. Comparing whole vectors reads no element out of range, so that guard is no longer needed. The row pointer itself may still be null, so the helper asserts it before use. An `ASSERT_NE` in a void helper leaves only the helper and not the test, which is acceptable here: the lines after the sorting check read `r6` directly and not the row.

The braced calls also have to resolve properly. A list such as `{{0, 0, nexus}, {4, 4, alone}}` initialises a `std::vector<Place>` through its initializer-list constructor, with `Place` as a plain aggregate, and null is accepted for the pointer member. `Model/Map.h` already brings in `<vector>` for its own members, so no new include is needed. I avoid passing such lists inside a googletest macro, because the preprocessor would split them at the commas.

No coordinate and no expected record may get lost on the way, so I compare the groups one to one: twelve lookups in the gap test, three each for turn 6, turn 7 and turn 2, and two for turn 1. In the nexus test the comment about keeping the neighbours moves above the turn 2 call, since (2, 0) is now checked there together with the two dropped places. The helpers check the model through the same public members as before, so the program itself needs no change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(map.MinY, b.minY);
     EXPECT_EQ(map.MaxY, b.maxY);
     EXPECT_EQ(map.Rows.size(), static_cast<size_t>(b.maxY - b.minY + 1));
+}
+
+// A place on a map and the record expected there, null for none. The tests fill this by position
+// too: {6, 2, b} means that x 6 and y 2 give b.
+struct Place {
+    int x, y;
+    TRegion* found;
+};
+
+// Looks each place up on the turn's surface map. Records are compared by pointer, so a copy with
+// equal contents fails as well. The message names the turn and the coordinates, because the line
+// that a failure reports is the one in here and not the caller's.
+void ExpectRegions(const TTurn& turn, const std::vector<Place>& places) {
+    for (const Place& p : places)
+        EXPECT_EQ(turn.Overworld->FindRegion(p.x, p.y), p.found)
+            << "turn " << turn.Num << " at " << p.x << "," << p.y;
+}
+
+// The row must belong to the given turn and list exactly these records in this order.
+void ExpectRow(const TRow* row, const TTurn& owner, const std::vector<TRegion*>& regions) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Turn, &owner);
+    EXPECT_EQ(row->Regions, regions);
 }
 
 } // namespace
@@ -102,21 +125,14 @@
     TRegion* a = map.AddRegion(2, 2);
     TRegion* b = map.AddRegion(6, 2);
     TRegion* c = map.AddRegion(3, 7);
-    struct Case {
-        int x, y;
-        TRegion* found;
-    } cases[] = {
-        {2, 2, a},           {6, 2, b},          {3, 7, c}, // present
-        {4, 2, nullptr},                                    // between regions of a row
-        {1, 2, nullptr},     {7, 2, nullptr},               // outside MinX / MaxX
-        {2, 1, nullptr},     {3, 9, nullptr},               // outside MinY / MaxY
-        {3, 5, nullptr},     {2, 4, nullptr},               // absent rows
-        {-1000, 2, nullptr}, {2, 1000, nullptr},
-    };
     // The regions above give x 2 to 6 and y 2 to 7, with rows 3 to 6 absent. So (3,5) meets a null
     // row, while (4,2) meets a real row without that x.
-    for (const Case& k : cases)
-        EXPECT_EQ(map.FindRegion(k.x, k.y), k.found) << k.x << "," << k.y;
+    ExpectRegions(t1, {{2, 2, a}, {6, 2, b}, {3, 7, c}});         // present
+    ExpectRegions(t1, {{4, 2, nullptr}});                         // between regions of a row
+    ExpectRegions(t1, {{1, 2, nullptr}, {7, 2, nullptr}});        // outside MinX / MaxX
+    ExpectRegions(t1, {{2, 1, nullptr}, {3, 9, nullptr}});        // outside MinY / MaxY
+    ExpectRegions(t1, {{3, 5, nullptr}, {2, 4, nullptr}});        // absent rows
+    ExpectRegions(t1, {{-1000, 2, nullptr}, {2, 1000, nullptr}}); // far outside
 }
 
 TEST_F(MapTest, AddRegionKeepsRowsSortedAndReturnsTheSameRecord) {
@@ -130,11 +146,7 @@
     // contents, so a caller may add without looking first.
     EXPECT_EQ(map.AddRegion(4, 0), r4);
     EXPECT_EQ(r4->Name, "filled once");
-    const TRow* row = map.Rows[0];
-    ASSERT_EQ(row->Regions.size(), 3u);
-    EXPECT_EQ(row->Regions[0], r2);
-    EXPECT_EQ(row->Regions[1], r4);
-    EXPECT_EQ(row->Regions[2], r6);
+    ExpectRow(map.Rows[0], t1, {r2, r4, r6});
     EXPECT_EQ(r6->X, 6);
     EXPECT_EQ(r6->Y, 0);
     EXPECT_EQ(r6->TurnNum, 1);
@@ -151,9 +163,7 @@
     TTurn& t6 = AddTurn(6);
     TMap& m6 = *t6.Overworld;
     TMap& m5 = *t5.Overworld;
-    EXPECT_EQ(m6.FindRegion(0, 0), a);
-    EXPECT_EQ(m6.FindRegion(2, 0), b);
-    EXPECT_EQ(m6.FindRegion(1, 3), c);
+    ExpectRegions(t6, {{0, 0, a}, {2, 0, b}, {1, 3, c}});
     // This compares the row pointers one by one, so equality means shared rows and not merely
     // equal contents.
     EXPECT_EQ(m6.Rows, m5.Rows); // the very same row lists
@@ -174,9 +184,7 @@
     EXPECT_EQ(m5.FindRegion(0, 0), a);
     EXPECT_EQ(a->Name, "plain 5");
     EXPECT_EQ(a->Exits[3], c);
-    EXPECT_EQ(m5.Rows[0]->Turn, &t5);
-    EXPECT_EQ(m5.Rows[0]->Regions.size(), 2u);
-    EXPECT_EQ(m5.Rows[0]->Regions[0], a);
+    ExpectRow(m5.Rows[0], t5, {a, b});
     // The new turn owns a copy of that row only; the other row stays shared.
     EXPECT_NE(m6.Rows[0], m5.Rows[0]);
     EXPECT_EQ(m6.Rows[0]->Turn, &t6);
@@ -212,9 +220,7 @@
     Region(t6, 4, 0);
     // Turn 7 was made from turn 5 before turn 6 existed, so what is written into turn 6 must not
     // show up in it.
-    EXPECT_EQ(t7.Overworld->FindRegion(0, 0), a7);
-    EXPECT_EQ(t7.Overworld->FindRegion(2, 2), b7);
-    EXPECT_EQ(t7.Overworld->FindRegion(4, 0), nullptr);
+    ExpectRegions(t7, {{0, 0, a7}, {2, 2, b7}, {4, 0, nullptr}});
     EXPECT_EQ(t5.Overworld->FindRegion(0, 0), a);
     EXPECT_EQ(t6.Overworld->FindRegion(0, 0), a6);
 }
@@ -232,13 +238,10 @@
     city->Exits[5] = exit;
 
     TTurn& t2 = AddTurn(2);
-    EXPECT_EQ(t2.Overworld->FindRegion(0, 0), nullptr);
-    EXPECT_EQ(t2.Overworld->FindRegion(4, 4), nullptr);
     // Dropping the nexus from a row must keep its neighbours, and they remain the old turn's
     // records.
-    EXPECT_EQ(t2.Overworld->FindRegion(2, 0), city);
-    EXPECT_EQ(t1.Overworld->FindRegion(0, 0), nexus);
-    EXPECT_EQ(t1.Overworld->FindRegion(4, 4), alone);
+    ExpectRegions(t2, {{0, 0, nullptr}, {4, 4, nullptr}, {2, 0, city}});
+    ExpectRegions(t1, {{0, 0, nexus}, {4, 4, alone}});
     // The coordinates are free for the new turn's own record.
     TRegion* fresh = t2.Overworld->AddRegion(0, 0);
     EXPECT_NE(fresh, nexus);
